In HEVCDecoderConfigurationRecord, the bit positions of the packed header fields and of the array header byte are written as bare shifts and masks, once in data() and again in setData(). The file itself warns that a change to one side must be repeated on the other, and no check catches a mismatch or an overlap, so a slip would silently corrupt the record. Please have the position and width of each bit-packed field stated once and used by both directions, with overlapping fields in a shared byte rejected at compile time. The bytes written and the values read must stay exactly as they are.

The record stores several small fields inside shared bytes, and today data() and setData() each carry their own copy of where those fields sit. Writing the profile byte uses `generalProfileSpace << 6`, a conditional 0x20 for `generalTierFlag` and a 0x1F mask for `generalProfileIdc`. Reading it uses `b >> 6`, `b & 0x20` and `b & 0x1F`. The two sets of literals agree, but only because someone keeps them in step by hand, and the comment at the top of the file says as much.

The same duplication exists for the byte that holds `constantFrameRate`, `numTemporalLayers`, `temporalIdNested` and `lengthSizeMinusOne`, for the five fields that sit below reserved bits, and for the type in the array header byte. The reserved bits add a second form of the problem. The writer spells out 0xF000, 0xFC and 0xF8, while each of these constants is simply the complement of the field mask next to it. Widening a field would therefore mean correcting two numbers on the writing side and one on the reading side.

A mistake here would be quiet. If a shift differed between the two directions, setData() would still accept the record and produce plausible small integers, and nothing would throw. A round trip through both functions could expose a mismatch, but it would not expose an error made identically on both sides, such as two fields sharing a bit. I want the first kind of error to become impossible, and the overlap to fail the build.

My approach is a small value type, `BitField`, which holds a shift and a width and derives its mask from them. Its pack() moves a value into place and unpack() takes it out again, both through the same mask(). The fields are then declared once in a `layout` namespace, under the names of the record's members where a member exists, and data() and setData() refer to those declarations.

I considered going further and describing the whole header as one sequence that a reader and a writer both walk, which would also share the field order. I decide against it because reading has an important property: on short input, the fields read before the failure keep their new values and later ones keep their old values. That behaviour is easy to follow when setData() reads field by field, and a generic traversal would hide it. The order of fields is also readable in both functions already, whereas the shifts and masks are the part that is hard to check by eye.

C++ bit-field members in a struct would look tempting too, but their placement within the storage unit is implementation-defined, so they are not suitable for a wire layout. Plain named constants for each shift and mask would remove the magic numbers but would still leave each function to combine them correctly. Keeping the arithmetic in pack() and unpack() means there is one formula per direction, and both depend on the same mask.

`BitField` is a template over the word type because `minSpatialSegmentationIdc` occupies 12 bits of a 16-bit word while the others live in single bytes. With `Word` as uint16_t the complement of 0x0FFF comes out as 0xF000, and with uint8_t the complement of 0x03 comes out as 0xFC. The cast back to `Word` matters in both cases, because `~` is applied after integer promotion and would otherwise carry extra high bits.

Fields that are alone in their word go through packReserved(), which sets every other bit to one. Fields that share a byte use plain pack() and are combined with `|`, as they are now. The array header byte also uses plain pack(), since its bit 6 is written as zero today: the present expression can only set 0x80 and the low six bits. I note that bit in the comment beside the two array fields, so that nobody later switches them to the reserved-ones form.

Take the profile byte 0x61 as an example. The present reading code gives a profile space of 1, a tier flag of true and a profile idc of 1. With `generalProfileSpace` at shift 6 and width 2, the mask is 0xC0, so unpack() yields 0x40 >> 6, which is again 1. The tier mask 0x20 gives 1 and the idc mask 0x1F gives 1. Packing those values produces 0x40, 0x20 and 0x01, which combine to 0x61 under both the present and the new expressions.

Values too large for their field need the same care, because the members are ordinary integers that a caller can set freely. With `numTemporalLayers` at 9, the present code masks first and writes (9 & 0x07) << 3, which is 0x08. The new pack() shifts first, giving 0x48, and then applies the mask 0x38, which also leaves 0x08. With `generalProfileSpace` at 5, the present code relies on the cast to uint8_t to discard the high bit and contributes 0x40, and the new mask 0xC0 keeps exactly 0x40. Such values are cut down in the same way as before.

Short input should also behave identically. I keep every read at its current width and in its current order: one byte for each of the small fields, a 16-bit read for `minSpatialSegmentationIdc`, and a single read for each shared byte before any of its fields is assigned. ByteArray consumes nothing when a read fails, so the position at which reading stops does not move either. A record that ends just before the `constantFrameRate` byte still leaves all four of that byte's fields untouched.

For the compile-time check I add fillByte(), which compares both the union and the sum of the masks with 0xFF. The union alone would accept overlapping fields, and the sum alone can reach 0xFF by accident when some bits overlap and others are missing. Together they hold only if the fields cover the byte without sharing a bit. The array header leaves bit 6 unused, so it gets a simpler assertion that its two masks do not intersect. Three more assertions pin the reserved patterns 0xF000, 0xFC and 0xF8, since those literals no longer appear in the writer.

The split of `generalConstraintIndicatorFlags` into a 32-bit and a 16-bit part stays as it is. It divides one value across two whole words and shares neither of them with another field, so a bit position within a word is not what describes it. The comment at the top of the file does have to change, because its instruction to mirror every shift and mask by hand stops being true. It should say where the positions live and that field order is still written out in both functions.

A test should pin exact bytes rather than only a round trip, because a round trip misses errors common to both directions. I would check that 0x61 and the shared byte 0x0F decode to the expected fields, where 0x0F means a constant frame rate of 0, one temporal layer, nesting set and a length size value of 3, and that they encode back unchanged. I would also check the reserved bits with zero-valued fields, an SPS array header of 0xA1, and the oversized values above. These expectations hold for the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -3,8 +3,10 @@
  * and builds a platform video format description from it. data() packs the fixed 23-byte header
  * and then the parameter-set arrays. setData() reads the same layout back into the fields and the
  * `array` map. makeFormatDescription() reads only the first VPS, SPS and PPS from that map;
- * debugDescription() prints every field. Each bit-packed byte uses the same shifts and masks in
- * both directions, so a change to one side must be made on the other.
+ * debugDescription() prints every field. The position and width of each bit-packed field are
+ * stated once, in the `layout` namespace below, and both directions go through them. The order of
+ * the fields is still written out in data() and in setData(), so a change of order must be made in
+ * both.
  */
 #include "RTMPMedley/Sources/Codec/HEVCDecoderConfigurationRecord.h"
 
@@ -14,26 +16,86 @@
 #include "RTMPMedley/Sources/RTMP/Util/RTMPMedleyLogger.h"
 
 namespace rtmpmedley {
+
+namespace {
+
+// A run of `width` bits whose lowest bit is bit `shift` of a byte or 16-bit word. Packing and
+// unpacking share mask(), so the two directions cannot disagree about where the field lies.
+template <typename Word>
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr Word mask() const { return static_cast<Word>(((1u << width) - 1u) << shift); }
+  // Bits of the value beyond `width` are cut off and never reach a neighbouring field.
+  constexpr Word pack(unsigned value) const { return static_cast<Word>((value << shift) & mask()); }
+  // For a field that is alone in its word: all other bits are reserved and written as ones.
+  constexpr Word packReserved(unsigned value) const {
+    return static_cast<Word>(static_cast<Word>(~mask()) | pack(value));
+  }
+  constexpr Word unpack(Word word) const { return static_cast<Word>((word & mask()) >> shift); }
+};
+
+// Where each bit-packed field lies, grouped by the byte or word that holds it.
+namespace layout {
+// These three share the profile byte.
+constexpr BitField<uint8_t> generalProfileSpace{6, 2};
+constexpr BitField<uint8_t> generalTierFlag{5, 1};
+constexpr BitField<uint8_t> generalProfileIdc{0, 5};
+// Each of these is alone in its word, below reserved bits.
+constexpr BitField<uint16_t> minSpatialSegmentationIdc{0, 12};
+constexpr BitField<uint8_t> parallelismType{0, 2};
+constexpr BitField<uint8_t> chromaFormat{0, 2};
+constexpr BitField<uint8_t> bitDepthLumaMinus8{0, 3};
+constexpr BitField<uint8_t> bitDepthChromaMinus8{0, 3};
+// These four share the byte after avgFrameRate.
+constexpr BitField<uint8_t> constantFrameRate{6, 2};
+constexpr BitField<uint8_t> numTemporalLayers{3, 3};
+constexpr BitField<uint8_t> temporalIdNested{2, 1};
+constexpr BitField<uint8_t> lengthSizeMinusOne{0, 2};
+// The first byte of every array. Bit 6, between the two, is written as zero.
+constexpr BitField<uint8_t> arrayCompleteness{7, 1};
+constexpr BitField<uint8_t> nalUnitType{0, 6};
+}  // namespace layout
+
+// True when the fields cover all eight bits and no two of them overlap.
+template <typename... Fields>
+constexpr bool fillByte(Fields... fields) {
+  return (0 | ... | fields.mask()) == 0xFF && (0 + ... + fields.mask()) == 0xFF;
+}
+
+static_assert(fillByte(layout::generalProfileSpace, layout::generalTierFlag, layout::generalProfileIdc));
+static_assert(fillByte(layout::constantFrameRate, layout::numTemporalLayers, layout::temporalIdNested,
+                       layout::lengthSizeMinusOne));
+static_assert((layout::arrayCompleteness.mask() & layout::nalUnitType.mask()) == 0);
+static_assert(layout::minSpatialSegmentationIdc.packReserved(0) == 0xF000);
+static_assert(layout::chromaFormat.packReserved(0) == 0xFC);
+static_assert(layout::bitDepthLumaMinus8.packReserved(0) == 0xF8);
+
+}  // namespace
 
 medley::Data HEVCDecoderConfigurationRecord::data() const {
   ByteArray out;
   // Worked example of the second byte: profile space 0, tier false, profile idc 1 gives (0<<6)|0|1
   // = 0x01. The 48 constraint bits are split into a high 32-bit word and a low 16-bit word.
   out.writeUInt8(configurationVersion)
-      .writeUInt8(static_cast<uint8_t>((generalProfileSpace << 6) | (generalTierFlag ? 0x20 : 0) |
-                                       (generalProfileIdc & 0x1F)))
+      .writeUInt8(static_cast<uint8_t>(layout::generalProfileSpace.pack(generalProfileSpace) |
+                                       layout::generalTierFlag.pack(generalTierFlag) |
+                                       layout::generalProfileIdc.pack(generalProfileIdc)))
       .writeUInt32(generalProfileCompatibilityFlags)
       .writeUInt32(static_cast<uint32_t>(generalConstraintIndicatorFlags >> 16))
       .writeUInt16(static_cast<uint16_t>(generalConstraintIndicatorFlags))
       .writeUInt8(generalLevelIdc)
-      .writeUInt16(static_cast<uint16_t>(0xF000 | (minSpatialSegmentationIdc & 0x0FFF)))
-      .writeUInt8(static_cast<uint8_t>(0xFC | (parallelismType & 0x03)))
-      .writeUInt8(static_cast<uint8_t>(0xFC | (chromaFormat & 0x03)))
-      .writeUInt8(static_cast<uint8_t>(0xF8 | (bitDepthLumaMinus8 & 0x07)))
-      .writeUInt8(static_cast<uint8_t>(0xF8 | (bitDepthChromaMinus8 & 0x07)))
+      .writeUInt16(layout::minSpatialSegmentationIdc.packReserved(minSpatialSegmentationIdc))
+      .writeUInt8(layout::parallelismType.packReserved(parallelismType))
+      .writeUInt8(layout::chromaFormat.packReserved(chromaFormat))
+      .writeUInt8(layout::bitDepthLumaMinus8.packReserved(bitDepthLumaMinus8))
+      .writeUInt8(layout::bitDepthChromaMinus8.packReserved(bitDepthChromaMinus8))
       .writeUInt16(avgFrameRate)
-      .writeUInt8(static_cast<uint8_t>((constantFrameRate << 6) | ((numTemporalLayers & 0x07) << 3) |
-                                       ((temporalIdNested & 0x01) << 2) | (lengthSizeMinusOne & 0x03)));
+      .writeUInt8(static_cast<uint8_t>(layout::constantFrameRate.pack(constantFrameRate) |
+                                       layout::numTemporalLayers.pack(numTemporalLayers) |
+                                       layout::temporalIdNested.pack(temporalIdNested) |
+                                       layout::lengthSizeMinusOne.pack(lengthSizeMinusOne)));
   // The surviving arrays are gathered first because the array count byte has to be written before
   // any of them. The pointers stay valid because `array` is not changed while this function runs.
   std::vector<std::pair<NALUnitType, std::vector<const medley::Data*>>> arrays;
@@ -54,7 +116,8 @@
     const bool parameterSet = type == NALUnitType::vps || type == NALUnitType::sps || type == NALUnitType::pps;
     // Bit 7 (array completeness) is set only for VPS, SPS and PPS arrays. The low 6 bits hold the
     // type; for example, an SPS array whose type value is 33 gives 0x80|33 = 0xA1.
-    out.writeUInt8(static_cast<uint8_t>((parameterSet ? 0x80 : 0) | (static_cast<uint8_t>(type) & 0x3F)));
+    out.writeUInt8(static_cast<uint8_t>(layout::arrayCompleteness.pack(parameterSet) |
+                                        layout::nalUnitType.pack(static_cast<uint8_t>(type))));
     out.writeUInt16(static_cast<uint16_t>(units.size()));
     for (const auto* u : units) out.writeUInt16(static_cast<uint16_t>(u->size())).writeBytes(*u);
   }
@@ -66,31 +129,32 @@
   try {
     configurationVersion = in.readUInt8();
     const uint8_t b = in.readUInt8();
-    generalProfileSpace = b >> 6;
-    generalTierFlag = (b & 0x20) != 0;
-    generalProfileIdc = b & 0x1F;
+    generalProfileSpace = layout::generalProfileSpace.unpack(b);
+    generalTierFlag = layout::generalTierFlag.unpack(b) != 0;
+    generalProfileIdc = layout::generalProfileIdc.unpack(b);
     generalProfileCompatibilityFlags = in.readUInt32();
     const uint64_t high = in.readUInt32();
     const uint64_t low = in.readUInt16();
     generalConstraintIndicatorFlags = (high << 16) | low;
     generalLevelIdc = in.readUInt8();
-    minSpatialSegmentationIdc = in.readUInt16() & 0x0FFF;
-    parallelismType = in.readUInt8() & 0x03;
-    chromaFormat = in.readUInt8() & 0x03;
-    bitDepthLumaMinus8 = in.readUInt8() & 0x07;
-    bitDepthChromaMinus8 = in.readUInt8() & 0x07;
+    minSpatialSegmentationIdc = layout::minSpatialSegmentationIdc.unpack(in.readUInt16());
+    parallelismType = layout::parallelismType.unpack(in.readUInt8());
+    chromaFormat = layout::chromaFormat.unpack(in.readUInt8());
+    bitDepthLumaMinus8 = layout::bitDepthLumaMinus8.unpack(in.readUInt8());
+    bitDepthChromaMinus8 = layout::bitDepthChromaMinus8.unpack(in.readUInt8());
     avgFrameRate = in.readUInt16();
     const uint8_t packed = in.readUInt8();
-    constantFrameRate = packed >> 6;
-    numTemporalLayers = (packed >> 3) & 0x07;
-    temporalIdNested = (packed >> 2) & 0x01;
-    lengthSizeMinusOne = packed & 0x03;
+    constantFrameRate = layout::constantFrameRate.unpack(packed);
+    numTemporalLayers = layout::numTemporalLayers.unpack(packed);
+    temporalIdNested = layout::temporalIdNested.unpack(packed);
+    lengthSizeMinusOne = layout::lengthSizeMinusOne.unpack(packed);
     // numberOfArrays keeps the count as read, even when the bytes run out before that many arrays.
     numberOfArrays = in.readUInt8();
     for (int i = 0; i < numberOfArrays; ++i) {
       const uint8_t header = in.readUInt8();
       // Any type value without a name lands in `unspec`. Such arrays are dropped again by data().
-      const NALUnitType type = medley::makeHEVCNALUnitType(header & 0x3F).value_or(NALUnitType::unspec);
+      const NALUnitType type =
+          medley::makeHEVCNALUnitType(layout::nalUnitType.unpack(header)).value_or(NALUnitType::unspec);
       auto& units = array[type];
       // Only the types found in the input are cleared here; entries of other types already in
       // `array` stay. A type that appears twice keeps only the units of its last array.
